The tests of RunEnvironment::build for global variables, folders and unusable stores take their system facts from whatever machine runs them, although none of them is about that machine. The tests also hardly pin which fact ends up under which key, so a mix-up between two similar facts could go unnoticed. These tests should give build the same known facts on every host. They should check that each system fact arrives under its own key, also when global_var already holds that key, and that a store holding no object gives the same three texts as a missing one.

The tests for global variables, folders and store texts all pass RunEnvironment::readSystemFacts (0) to RunEnvironment::build. That call describes the host: its user name, its home folder, its processor and so on. None of these tests is about the host. They ask what happens to recipe_name, to the output folder or to a broken store file, and the facts are only there because build needs them.

Using live facts has a cost beyond being untidy. A test that does not know the facts in advance can say little about them, except to compare them with another reading of the same machine. Many host values are also weak test data, because the maker of the machine may be empty and the two processor counts may be equal. If build confused numCpus with numPhysicalCpus, a host with equal counts would hide the mistake.

The header describes SystemFacts as the facts that the run keys carry, and build and setKeys both receive it as a plain argument. The code under test therefore already accepts facts from any source, and nothing in the program has to change. What the tests lack is a known set of facts to pass in, so I write a small function named someFacts next to the function that builds the run.

The values in someFacts are chosen for what they can reveal. Its strings all differ from each other, and so do its four numbers: 12 processors, 6 physical ones, 2345 MHz and 16384 MB. A fact that lands under another fact's key then gives a visibly wrong value. The three flags are the reverse of what the comment above the test of the real system demands of its host, so a flag read from the host instead of the argument also shows.

pathSeparator is the one field that someFacts leaves alone. The folder test expects paths joined with "/", and build may well take the separator from the facts it is given. I have not checked whether it does, so an invented separator in the shared helper could disturb the folder checks for an unrelated reason. The test that compares fact values sets the separator to a backslash for itself, because it reads only the gvar text.

The main new test builds from an empty data folder and compares the parsed gvar object with the facts, key by key. Take userLanguage and userRegion, which are "xx" and "YY" in someFacts. If the two were swapped, UserLanguage would come back as "YY", and a check that only asks for a string would still accept it. The comparison of UserLanguage with "xx" fails and names the key in its message.

The device identifiers need more than a string comparison, because they are a list. someFacts holds two of them, and the test compares the size first and then each entry in order. With a single identifier, a lost second entry or a reversed order would go unseen. The size check is an ASSERT, so the loop does not run over a list of the wrong length.

Flags have only two values, so distinct values cannot tell three of them apart. With isMacOS and sandboxed both true, swapping those two would pass. I therefore give the flags a test of their own, which clears all three, sets one and expects exactly that one to be true among their keys. When only sandboxed is set, Sandboxed must be true while isMacOS and is64bit must be false. This test calls setKeys directly, since it needs neither a store file nor JSON.

The header also states that a key which the object already has keeps its place and takes the run's value. The test that builds with recipe_name in the global_var file covers keys that come from the run, so I write the matching case for keys that come from the facts. The file holds OSname as "old", MemorySizeMB as the string "1" and DeviceIdentifiers as "none", with a variable named mine between the first two. The result must keep these four keys in front, in that order.

In that case OSname must become "Invented OS 9", MemorySizeMB must become 16384 and no longer be a string, and DeviceIdentifiers must become an array. The variable mine keeps "kept". The total is 35 keys, because the header gives 34 run keys and only mine is not one of them. I do not ask whether the parsed number is an int or an int64, since that is a matter for the parser.

Fixed facts also make a stronger check possible in the test of store texts that are no object. For a store such as "[1, 2]", the present branch only asks that the apps object has no properties. The header promises more: a missing, empty or unparsable store, or one without an object, counts as an empty object. With the same run and the same facts, all three texts must therefore equal those built from a folder without any files, and the branch now compares them directly.

That comparison belongs only in the branch where the expected apps value is empty. The case with a valid object has content of its own, and the case with a tail after the object may legally give either the object or nothing, as the comment there says. Comparing either of them with an empty folder would demand something that the header does not promise. The existing size check stays in place, because two equal texts could otherwise both be wrong.

An alternative is to call readSystemFacts once per test and compare gvar with that result. This would need no helper, but it keeps the weakness of host values that are equal or empty. The test of the real system remains the right place for live facts, and it stays as it is. I also make no claim about pss, because neither the header nor its name ties it firmly to one fact.

The remaining calls simply take someFacts() in place of the host's facts, and their expectations about recipe_name, folder paths and key counts do not depend on which facts they get. The comment at the top of the file should tell the next author about the split between real and invented facts, because otherwise a new test would probably copy the live call again. Production code is untouched, so callers of build notice nothing.

@@ -3,7 +3,8 @@
  * the system facts, into three texts: gvar, folders and apps. Each test makes its own Folder and
  * fills it through write or JsonStore::setValue. It then calls build and parses the result back
  * with JsonStore::parse. Key order matters here, so keysOf reads properties in the order the
- * parsed object holds them.
+ * parsed object holds them. Two tests read the real facts of the host; the others that need facts
+ * take the invented ones of someFacts, which are the same everywhere.
  */
 #include <gtest/gtest.h>
 #include "core/JsonStore.h"
@@ -51,6 +52,41 @@
         run.flavour = true;
         run.startEpoch = 4102444800LL;   // beyond 32 bits: an int64 in any case
         return run;
+    }
+
+    // Invented facts, the same on every host. The strings all differ and so do the numbers, so a
+    // fact under another fact's key shows; the flags are the reverse of what the test host reports.
+    // pathSeparator keeps its "/" because the folder checks expect it in their paths.
+    RunEnvironment::SystemFacts someFacts()
+    {
+        RunEnvironment::SystemFacts facts;
+        facts.userHomeDirectory = "/facts/home";
+        facts.userApplicationDataDirectory = "/facts/user-data";
+        facts.commonApplicationDataDirectory = "/facts/common-data";
+        facts.userDocumentsDirectory = "/facts/user-documents";
+        facts.commonDocumentsDirectory = "/facts/common-documents";
+        facts.globalApplicationsDirectory = "/facts/applications";
+        facts.juceVersion = "JUCE v0.1.2";
+        facts.isMacOS = true;
+        facts.macOSCode = "10_15";
+        facts.sandboxed = true;
+        facts.osName = "Invented OS 9";
+        facts.is64bit = false;
+        facts.userName = "tester";
+        facts.computerName = "bench";
+        facts.userLanguage = "xx";
+        facts.userRegion = "YY";
+        facts.displayLanguage = "xx-ZZ";
+        facts.deviceDescription = "Invented device";
+        facts.deviceManufacturer = "Invented maker";
+        facts.deviceIdentifiers = juce::StringArray ({ "1a2f", "3b4e" });
+        facts.numCpus = 12;
+        facts.numPhysicalCpus = 6;
+        facts.cpuMegahertz = 2345;
+        facts.cpuVendor = "Invented vendor";
+        facts.cpuModel = "Invented model";
+        facts.memorySizeMB = 16384;
+        return facts;
     }
 
     // Lists property names in the order the object holds them, which the order checks rely on; the
@@ -100,6 +136,79 @@
     EXPECT_TRUE ((bool) gvar["devmode"] && (bool) gvar["debug"] && (bool) gvar["flavour"]);
 }
 
+TEST (RunEnvironment, TheFactsArriveUnderTheirOwnKeys)
+{
+    Folder data;
+    auto facts = someFacts();
+    facts.pathSeparator = "\\";     // not the host's; no folder is looked at here
+    const auto gvar = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), facts).gvar);
+
+    const std::pair<const char*, juce::String> strings[] = {
+        { "userHomeDirectory", facts.userHomeDirectory },
+        { "userApplicationDataDirectory", facts.userApplicationDataDirectory },
+        { "commonApplicationDataDirectory", facts.commonApplicationDataDirectory },
+        { "userDocumentsDirectory", facts.userDocumentsDirectory },
+        { "commonDocumentsDirectory", facts.commonDocumentsDirectory },
+        { "globalApplicationsDirectory", facts.globalApplicationsDirectory },
+        { "JUCEVersion", facts.juceVersion }, { "MacOS", facts.macOSCode }, { "OSname", facts.osName },
+        { "UserName", facts.userName }, { "ComputerName", facts.computerName },
+        { "UserLanguage", facts.userLanguage }, { "UserRegion", facts.userRegion },
+        { "DisplayLanguage", facts.displayLanguage }, { "DeviceDescription", facts.deviceDescription },
+        { "DeviceManufacturer", facts.deviceManufacturer }, { "CpuVendor", facts.cpuVendor },
+        { "CpuModel", facts.cpuModel }, { "PathSeparatorString", facts.pathSeparator } };
+    for (auto& [key, value] : strings)
+        EXPECT_EQ (gvar[key].toString(), value) << key;
+
+    const std::pair<const char*, int> numbers[] = {
+        { "NumCpus", facts.numCpus }, { "NumPhysicalCpus", facts.numPhysicalCpus },
+        { "CpuMegahertz", facts.cpuMegahertz }, { "MemorySizeMB", facts.memorySizeMB } };
+    for (auto& [key, value] : numbers)
+        EXPECT_EQ ((int) gvar[key], value) << key;
+
+    ASSERT_EQ (gvar["DeviceIdentifiers"].size(), facts.deviceIdentifiers.size());
+    for (int i = 0; i < facts.deviceIdentifiers.size(); ++i)
+        EXPECT_EQ (gvar["DeviceIdentifiers"][i].toString(), facts.deviceIdentifiers[i]);
+}
+
+TEST (RunEnvironment, ASystemFlagSetAloneShowsUnderItsKeyAlone)
+{
+    // Flags have only two values, so a swap of two keys shows only when one flag differs.
+    using Facts = RunEnvironment::SystemFacts;
+    const std::pair<const char*, bool Facts::*> flags[] = {
+        { "isMacOS", &Facts::isMacOS }, { "Sandboxed", &Facts::sandboxed }, { "is64bit", &Facts::is64bit } };
+    for (auto& flag : flags)
+    {
+        SCOPED_TRACE (flag.first);
+        auto facts = someFacts();
+        facts.isMacOS = facts.sandboxed = facts.is64bit = false;
+        facts.*(flag.second) = true;
+
+        juce::DynamicObject g;
+        RunEnvironment::setKeys (g, aRun(), facts);
+        for (auto& other : flags)
+            EXPECT_EQ ((bool) g.getProperty (other.first), other.second == flag.second) << other.first;
+    }
+}
+
+TEST (RunEnvironment, AGlobalVariableOfAFactKeyKeepsItsPlaceAndTakesTheFact)
+{
+    Folder data;
+    data.write ("global_var", R"({"OSname":"old","mine":"kept","MemorySizeMB":"1","DeviceIdentifiers":"none"})");
+    const auto gvar = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), someFacts()).gvar);
+
+    auto keys = keysOf (gvar);
+    ASSERT_EQ (keys.size(), 35);    // the 34 run keys and "mine"
+    EXPECT_EQ (keys[0], "OSname");
+    EXPECT_EQ (keys[1], "mine");
+    EXPECT_EQ (keys[2], "MemorySizeMB");
+    EXPECT_EQ (keys[3], "DeviceIdentifiers");
+    EXPECT_EQ (gvar["OSname"].toString(), "Invented OS 9");
+    EXPECT_EQ (gvar["mine"].toString(), "kept");
+    EXPECT_FALSE (gvar["MemorySizeMB"].isString());
+    EXPECT_EQ ((int) gvar["MemorySizeMB"], 16384);
+    EXPECT_TRUE (gvar["DeviceIdentifiers"].isArray());
+}
+
 // Holds only on a 64-bit, unsandboxed, non-mac host with "/" as the path separator and a JUCE 7
 // build.
 TEST (RunEnvironment, ThisSystemsFactsAreHonest)
@@ -147,7 +256,7 @@
     // build keeps the file's recipe_name and flavour in their places between first and last but
     // gives them the run's values: "old" becomes "Loudness Check" and "yes" becomes a bool.
     data.write ("global_var", R"({"first":"1","recipe_name":"old","flavour":"yes","last":"z"})");
-    const auto gvar = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), RunEnvironment::readSystemFacts (0)).gvar);
+    const auto gvar = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), someFacts()).gvar);
 
     auto keys = keysOf (gvar);
     EXPECT_EQ (keys[0], "first");
@@ -171,7 +280,7 @@
         JsonStore::setValue (data.dir, "allowed_folders", key, value);
     JsonStore::setValue (data.dir, "allowed_folders", "temp", "");
 
-    const auto folders = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), RunEnvironment::readSystemFacts (0)).folders);
+    const auto folders = JsonStore::parse (RunEnvironment::build (data.dir, aRun(), someFacts()).folders);
 
     EXPECT_EQ (keysOf (folders), juce::StringArray ({ "home", "recipes", "content", "bin", "output", "temp" }));
     // Only output and content get the recipe name appended; home, recipes and bin pass through,
@@ -190,7 +299,7 @@
     // With ".." as the name, appending would lead out of the output folder, so "/o" stays
     // unchanged.
     run.recipeName = "..";
-    const auto other = JsonStore::parse (RunEnvironment::build (data.dir, run, RunEnvironment::readSystemFacts (0)).folders);
+    const auto other = JsonStore::parse (RunEnvironment::build (data.dir, run, someFacts()).folders);
     EXPECT_EQ (keysOf (other), juce::StringArray ({ "output" }));
     EXPECT_EQ (other["output"].toString(), "/o");
 }
@@ -214,7 +323,7 @@
         data.write ("allowed_apps", c.text);
         data.write ("allowed_folders", c.text);
         data.write ("global_var", c.text);
-        const auto texts = RunEnvironment::build (data.dir, aRun(), RunEnvironment::readSystemFacts (0));
+        const auto texts = RunEnvironment::build (data.dir, aRun(), someFacts());
 
         if (c.apps == nullptr)
         {
@@ -224,6 +333,13 @@
         {
             // A text that is not a JSON object gives an apps object with no properties.
             EXPECT_EQ (JsonStore::parse (texts.apps).getDynamicObject()->getProperties().size(), 0);
+
+            // It counts as a missing file, so a folder without any store gives the same texts.
+            Folder missing;
+            const auto bare = RunEnvironment::build (missing.dir, aRun(), someFacts());
+            EXPECT_EQ (texts.apps, bare.apps);
+            EXPECT_EQ (texts.folders, bare.folders);
+            EXPECT_EQ (texts.gvar, bare.gvar);
         }
         else
         {
